Some of the theater tests can pass when a file they judge was never written. A file that cannot be read counts as empty, so two missing files compare as equal, a missing file counts as different from a real one, and a missing level file counts as whole blocks. The same-seed test also overlooks a file that appears only in the second theater, and the zero-block test accepts an empty texture.zip. These tests should fail and name the file when one that must have content is missing or empty, and should notice when two supposedly identical theaters hold different files. Otherwise a broken writer could go unnoticed.

The weakness comes from how these tests read files. They call `ReadBytes`, which returns an empty vector when the file cannot be opened, and also when the file has no content. That is reasonable for a general helper, but it means that a comparison of two `ReadBytes` results cannot tell equal files from two absent ones. Several checks here are comparisons of that kind, so they can succeed without having looked at any data.

The clearest example is the size check on `t/terrain/theater.l2` in the program test. If the program exits with 0 and prints nothing but never writes that file, `ReadBytes` gives 0 bytes, and 0 % 1792 is 0, so the check passes. With the new lines the same missing file still gives a remainder of 0, but the read itself records a failure saying that the path is missing or empty. A file holding 3 blocks, which is 5376 bytes, passes both before and after.

The comparisons in the no-tail test have the same hole. If neither `implied` nor `given` has a `texture/farTiles.pal`, both sides are empty vectors and `EXPECT_EQ` is satisfied. The `EXPECT_NE` against `nine` is weaker still, because a missing `nine/terrain/theater.l2` is certain to differ from a real level file. That matters because this inequality is there to prove that `--layout` has an effect, and an absent file would count as that proof. The last check of the same-seed test has the same flaw for the theater made with seed 43.

I want a small reader for files that must have content, `ReadMadeFile`, which calls `ReadBytes`, expects the result not to be empty and returns the bytes. The alternative is an existence check in front of each comparison, but that repeats every path and still lets an empty file through. Changing `ReadBytes` itself is not an option either. It is a shared test header, other tests probably rely on the quiet empty result, and a zero-block theater is supposed to have empty level files. The strictness belongs with the callers that know a file must hold something.

The helper uses `EXPECT_FALSE` and not an `ASSERT` because it returns a value, and a fatal assertion can only stand in a function returning void. The cost is that one missing file may produce two failures, first the helper's and then that of the comparison. I accept that, since the helper's message names the path and says that the file is missing or empty, while the comparison would not say so.

The same-seed test has a second gap. It walks the directory of `a` and looks up each file in `b`, so an additional file in `b` is never visited. If `a` holds the 16 expected files and `b` holds those plus a seventeenth, every lookup matches, the counter reaches 16 and the test passes. I collect the relative paths of both directories into sets with `FilesBelow` and compare the sets first. With the same input the set comparison then fails and shows both lists. The count of 4 + 12 stays, because two directories that are equally incomplete would still have equal sets.

The no-tail test gains from the same set comparison. Its comment promises that `--no-tail` makes byte for byte what `--layout 7 --no-tail` makes, but the loop only reads six names. A file outside those six that one run writes and the other does not would slip past. Comparing the file sets of `implied` and `given` closes that, while the named list stays as the statement of which files have to be there. I let the loop variable be a `std::string`, so that the paths can be joined without converting the name each time.

In the zero-block test the level and offset files are meant to have length zero, so the strict reader must not touch them. The archive is different: it holds the thumbnails, which have nothing to do with the number of blocks, yet the test only asks whether `texture/texture.zip` exists. A zero-byte file satisfies that. I keep the existence check, make it fatal so that `file_size` is not called on a missing path, and then require a size above 0.

The strict reads must hold for a correct writer, so I checked the smallest levels. The same-seed theaters have 8 blocks at level 2, and `LevelBlocks` is documented as giving an eighth of that at level 5, which is still 1 block. All 16 files therefore have content. The program theaters have 4 blocks per side and compare only level 2, so their level and offset files are not empty either.

One comment has to follow the code: the program test says that the level file's size is only checked to be whole 1792-byte blocks, and it will also have to be more than nothing. What the tests should pin down afterwards is that a successful run leaves real files behind, and that two identical requests leave the same set of them. Nothing in the theater maker itself has to change for this.

@@ -50,6 +50,24 @@
 void Make(const MakeTheaterOptions& options) {
   std::string error;
   ASSERT_TRUE(MakeTheater(options, &error)) << error;
+}
+
+// The bytes of a file that must have been written with some content. ReadBytes gives an empty
+// vector for a file it cannot read, so two missing files would compare equal and one missing file
+// would differ from any real one. This fails the test in both cases and names the file.
+std::vector<std::uint8_t> ReadMadeFile(const std::string& path) {
+  std::vector<std::uint8_t> bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// The regular files anywhere below `root`, as paths relative to it, so that the sets of two
+// theaters can be compared.
+std::set<std::string> FilesBelow(const std::filesystem::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), root).string());
+  return files;
 }
 
 std::set<std::uint32_t> TileIds() {
@@ -416,20 +434,17 @@
   Make(optionsB);
   // Makes level 2 only, which is enough because theater.l2 is the one file compared with it.
   Make(Options(c, 8, 9, 43));
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(a.Path())) {
-    if (!entry.is_regular_file()) continue;
-    auto relative = std::filesystem::relative(entry.path(), a.Path()).string();
-    // This covers the zip as well, so whatever its entries record besides the pixels has to be the
-    // same from run to run.
-    EXPECT_EQ(ReadBytes(entry.path().string()), ReadBytes(b / relative)) << relative;
-    ++files;
-  }
+  std::set<std::string> files = FilesBelow(a.Path());
+  // The loop below visits the files of a, so a file that only b has must be caught here.
+  EXPECT_EQ(files, FilesBelow(b.Path()));
   // Four files are theater.map, texture.bin, texture.zip and farTiles.pal; the twelve are a level
   // file and an offset file for each of six levels. The count also keeps the loop from passing on
   // an empty directory.
-  EXPECT_EQ(files, 4 + 12);
-  EXPECT_NE(ReadBytes(a / "terrain/theater.l2"), ReadBytes(c / "terrain/theater.l2"));
+  EXPECT_EQ(files.size(), 4u + 12);
+  // This covers the zip as well, so whatever its entries record besides the pixels has to be the
+  // same from run to run.
+  for (const std::string& file : files) EXPECT_EQ(ReadMadeFile(a / file), ReadMadeFile(b / file)) << file;
+  EXPECT_NE(ReadMadeFile(a / "terrain/theater.l2"), ReadMadeFile(c / "terrain/theater.l2"));
 }
 
 TEST(MakeTheater, ZeroBlocksGivesEmptyLevelFiles) {
@@ -445,7 +460,11 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     EXPECT_EQ(std::filesystem::file_size(terrain::OffsetPathFor(path)), 0u);
   }
-  EXPECT_TRUE(std::filesystem::exists(dir / "texture/texture.zip"));
+  // The thumbnails do not depend on the block count, so unlike the level files the archive must
+  // have content.
+  std::string zipPath = dir / "texture/texture.zip";
+  ASSERT_TRUE(std::filesystem::exists(zipPath)) << zipPath;
+  EXPECT_GT(std::filesystem::file_size(zipPath), 0u);
 }
 
 TEST(MakeTheater, RefusesBadOptionsAndReportsUnwritablePaths) {
@@ -553,10 +572,11 @@
   // Success prints nothing, so any output at all counts as a failure here.
   EXPECT_EQ(made.output, "");
   // 4 x 4 blocks with a 4-byte offset each. The level file's size depends on how many blocks are
-  // shared, so below it is only checked to be whole 1792-byte blocks.
+  // shared, so below it is only checked to be whole 1792-byte blocks, and more than none: a missing
+  // file would leave no remainder either.
   EXPECT_EQ(ReadBytes(dir / "t/terrain/theater.o2").size(), 4u * 16);
   EXPECT_EQ(ReadBytes(dir / "t/terrain/theater.map").size(), 1052u + 48);
-  EXPECT_EQ(ReadBytes(dir / "t/terrain/theater.l2").size() % 1792, 0u);
+  EXPECT_EQ(ReadMadeFile(dir / "t/terrain/theater.l2").size() % 1792, 0u);
 
   WriteBytes(dir / "file", {1});
   RunResult failed = RunMakeTheater(Quoted(dir / "file") + " --blocks 2");
@@ -583,15 +603,17 @@
   auto parsed = terrain::ParseTheaterMapHeader(ReadBytes(dir / "implied/terrain/theater.map"));
   ASSERT_TRUE(parsed.header);
   EXPECT_EQ(parsed.header->tailBytes, 0u);
-  for (const char* name : {"terrain/theater.map", "terrain/theater.l2", "terrain/theater.o2", "texture/texture.bin",
+  // The loop reads six files by name, so any other file that only one of the two theaters has must
+  // be caught here.
+  EXPECT_EQ(FilesBelow(dir / "implied"), FilesBelow(dir / "given"));
+  for (std::string name : {"terrain/theater.map", "terrain/theater.l2", "terrain/theater.o2", "texture/texture.bin",
                            "texture/texture.zip", "texture/farTiles.pal"})
-    EXPECT_EQ(ReadBytes(dir / ("implied/" + std::string(name))), ReadBytes(dir / ("given/" + std::string(name))))
-        << name;
+    EXPECT_EQ(ReadMadeFile(dir / ("implied/" + name)), ReadMadeFile(dir / ("given/" + name))) << name;
   // The level files are the 7-byte layout's, not the default 9-byte one's.
-  EXPECT_EQ(ReadBytes(dir / "implied/terrain/theater.l2"), ReadBytes(dir / "seven/terrain/theater.l2"));
+  EXPECT_EQ(ReadMadeFile(dir / "implied/terrain/theater.l2"), ReadMadeFile(dir / "seven/terrain/theater.l2"));
   // Guards the equality above: if --layout had no effect, all the level files would match and that
-  // check would prove nothing.
-  EXPECT_NE(ReadBytes(dir / "implied/terrain/theater.l2"), ReadBytes(dir / "nine/terrain/theater.l2"));
+  // check would prove nothing. A missing file must not pass for a different one here.
+  EXPECT_NE(ReadMadeFile(dir / "implied/terrain/theater.l2"), ReadMadeFile(dir / "nine/terrain/theater.l2"));
 }
 
 }  // namespace fixtures
